The board tests take a pinned control off and check that its group, graph or spectrum breaks up, but they stop there. A control that is removed and then pinned again is not covered, so a board that stayed in its broken-up state would still pass. Please extend these tests so that, on the main board, they follow a control off the board and back on. They should cover the FM matrix grouping, section and rack names, visual specs, the amp envelope and harmonics modules, and a module's control ids. The existing checks must stay.

The tests already exercise removal in three places. The matrix test takes amount 50 off and expects control 49 to fall back to "FM / Modulation into operator 2". The amp envelope test takes 86 off and expects the module to vanish and control 85 to be shown by its own dial. The harmonics test takes 60 off and expects "ADDITIVE / Harmonics" to have no module, while the wavetable module stays. After those checks, none of the three pins the control again.

That leaves a path that a user takes easily: removing a control by mistake and adding it back. The board keeps state that changes in both directions, such as whether the FM matrix is complete and which visual modules exist. A first build from an empty board and a rebuild after a removal probably share code, but they do not start from the same state. A leftover flag or a stale map entry would only show up on the second build.

Take the matrix as an example. With 46 to 57 pinned, control 49 is in "FM / Operator 2". Removing 50 moves it to "FM / Modulation into operator 2", and the present test then goes on to a different board. If the board never noticed that the matrix was complete again, that test would still pass. With the new checks, pinning 50 again has to bring 49 and 50 into "FM / Operator 2" and 57 into "FM / Operator 4".

The removal is written out each time as a `HandleMenuResult` call with `board_menu::kRemove`. With more round trips to write, I want that step in the fixture next to `BoardWith`. A helper `Unpin` makes the same menu call and then expects `IsPinned` to be false. A helper `PinAgain` calls `Pin` and expects `IsPinned` to be true. Without these two expectations, a removal that did nothing would make a round trip pass without testing anything.

I keep the removal on the menu path and do not look for a more direct way. It is the route the tests already use and the one a user takes, so the three existing removals go through exactly the same call as before. Their old expectations stay in place, directly after the removal.

For the visual specs I add the round trip inside the table loop, so that each row gets it, including the rows that expect no panel. The remaining question is which control to take off. `VisualSpecFor` returns a list of controls, and that list might follow the order of the pins. If I removed a control from the middle, it could come back at the end, and the test would then depend on an ordering rule that I have not established.

Taking off the last pinned control avoids this. `c.pinned.back()` is the control that was pinned last, so pinning it again gives the same sequence of pins as before. The spec must then have the same kind and the same control list as the first one, whatever the ordering rule is. In the row for operator two the last control is 57, which is a matrix amount that belongs to another operator, so that row also checks completing the matrix from outside the group.

I do not assert what the spec is between the two steps in the table. Some modules may keep their panel without an optional control, and the last control may be such a one. The amp envelope and harmonics tests already pin down the intermediate state for two modules, so the table only needs to compare the end with the beginning.

The module tests need one more step. They read real components through `FindVisualModule`, and a board normally gets those during layout. I expect `Pin` to lay out a board that already has a size, but that still has to be checked. I therefore call `resized()` after pinning again, which mirrors the first build, where the pins come before `setSize`. The call is public and does no harm if the layout has already happened.

The pointers from the first build must not be reused. Once 86 is removed, the old envelope module is gone from the board, so `envelope` may dangle. I look the module up again under a new name and assert that it is not null before using it. The test then checks its component id and checks that the board's views for 85 and 86 are the fields of the new module. Control 85 matters here because it was shown as a dial a moment earlier.

For the harmonics I check that the returned module has a `spectrum`, has no `wavetable`, and that its view is a child of the board. The last check guards against a module that exists in the map but was never put on screen. I also check again that the wavetable module is there, because bringing one module back should not cost the other.

Section and rack names deserve tests of their own. With 100 and 19 pinned, removing 100 should leave just "FM / Operator 1", and pinning it again should give "FM / Operator 1" followed by "FM / Filter". With 146, 9 and 2 pinned, removing 9 should leave "SUBTRACTIVE" and "FX", and pinning 9 again should put "WHOLE SOUND" back between them.

Pinning opens groups and can keep the board's own order, so comparing the names straight after a pin would mix two questions. I call `ResetLayout` before each comparison, which puts the sections and racks into canonical order. The tests then say that a name disappears with its last control and returns to its regular place, and they say nothing about the order that a board has between a pin and a reset.

The last place is `ModuleControlIds`. With 85, 86 and 9 pinned, the amp envelope module reports 85 and 86 today, and the test never changes the pins after that. I remove 86 and expect just 85, then pin 86 again and expect 85 and 86. Here too I use the later of the two ids, so the expected order does not rest on a sorting rule. No new include is needed, because everything used is either declared by the board or defined in the fixture.

@@ -34,6 +34,19 @@
     board->SetPatch(board_test::SanitizedPatch());
     for (const int id : ids) board->Pin(Id(id));
     return board;
+  }
+
+  // Takes one control off through the board's own menu item, as a user does. The check makes sure
+  // that a round trip really had the control off the board in between.
+  static void Unpin(PerformanceBoard& board, int id) {
+    board.HandleMenuResult(Id(id), board_menu::kRemove);
+    EXPECT_FALSE(board.IsPinned(Id(id))) << "control " << id;
+  }
+
+  // The way back from Unpin: the same control is pinned once more on the same board.
+  static void PinAgain(PerformanceBoard& board, int id) {
+    board.Pin(Id(id));
+    EXPECT_TRUE(board.IsPinned(Id(id))) << "control " << id;
   }
 };
 
@@ -70,8 +83,13 @@
   board->Pin(Id(57));
   EXPECT_EQ(board->GroupFor(Id(49)), "FM / Operator 2");
   EXPECT_EQ(board->GroupFor(Id(57)), "FM / Operator 4");
-  board->HandleMenuResult(Id(50), board_menu::kRemove);
+  Unpin(*board, 50);
   EXPECT_EQ(board->GroupFor(Id(49)), "FM / Modulation into operator 2");
+  // The matrix is whole again, whichever amount was the missing one.
+  PinAgain(*board, 50);
+  EXPECT_EQ(board->GroupFor(Id(49)), "FM / Operator 2");
+  EXPECT_EQ(board->GroupFor(Id(50)), "FM / Operator 2");
+  EXPECT_EQ(board->GroupFor(Id(57)), "FM / Operator 4");
   PerformanceBoard rack(juce::File(), false, false, 1);
   EXPECT_EQ(rack.GroupFor(Id(46)), "FM / Operator routing");
 }
@@ -112,6 +130,30 @@
   EXPECT_EQ(board->SourceNames(), (std::vector<juce::String>{"SUBTRACTIVE", "WHOLE SOUND", "FX"}));
   EXPECT_TRUE(board->SourceExpanded("SUBTRACTIVE"));
   EXPECT_FALSE(board->SourceExpanded("FX"));
+}
+
+// The filter section holds only control 100, so it goes and comes back with it. ResetLayout before
+// each comparison leaves the order to the canonical one.
+TEST_F(PerformanceBoardGroupsTest, ASectionLeavesWithItsLastControlAndComesBackWithIt) {
+  const auto board = BoardWith({100, 19});
+  Unpin(*board, 100);
+  board->ResetLayout();
+  EXPECT_EQ(board->SectionNames(), (std::vector<juce::String>{"FM / Operator 1"}));
+  PinAgain(*board, 100);
+  board->ResetLayout();
+  EXPECT_EQ(board->SectionNames(), (std::vector<juce::String>{"FM / Operator 1", "FM / Filter"}));
+}
+
+// The same for a whole rack: WHOLE SOUND holds only control 9, and returns to its place between
+// the other two racks.
+TEST_F(PerformanceBoardGroupsTest, ARackLeavesWithItsLastControlAndComesBackWithIt) {
+  const auto board = BoardWith({146, 9, 2});
+  Unpin(*board, 9);
+  board->ResetLayout();
+  EXPECT_EQ(board->SourceNames(), (std::vector<juce::String>{"SUBTRACTIVE", "FX"}));
+  PinAgain(*board, 9);
+  board->ResetLayout();
+  EXPECT_EQ(board->SourceNames(), (std::vector<juce::String>{"SUBTRACTIVE", "WHOLE SOUND", "FX"}));
 }
 
 // Each case pins a set of ids and names the group, panel kind and control list its visual spec
@@ -177,6 +219,15 @@
     const RackVisualSpec spec = board->VisualSpecFor(c.group);
     EXPECT_EQ(spec.kind, c.kind);
     EXPECT_EQ(AsInts(spec.controls), c.ids);
+    // Taking off the control pinned last and pinning it again gives the same sequence of pins, so
+    // the spec must be the same too. For operator two that control is 57, which completes the
+    // matrix from another operator's group.
+    const int last = c.pinned.back();
+    Unpin(*board, last);
+    PinAgain(*board, last);
+    const RackVisualSpec again = board->VisualSpecFor(c.group);
+    EXPECT_EQ(again.kind, c.kind);
+    EXPECT_EQ(AsInts(again.controls), c.ids);
   }
   // The box board puts 85..88 into one unnamed section "" and gives it no visual panel.
   const auto box = BoxBoard();
@@ -205,9 +256,22 @@
   // Id 99 is not pinned, so there is no view for it.
   EXPECT_EQ(board->ControlView(Id(99)), nullptr);
   // Removing one stage takes the graph away and gives its controls back as dials.
-  board->HandleMenuResult(Id(86), board_menu::kRemove);
+  Unpin(*board, 86);
   EXPECT_EQ(board->FindVisualModule("SUBTRACTIVE / Amp envelope"), nullptr);
   EXPECT_EQ(board->ControlView(Id(85)), &board->Find(Id(85))->dial);
+  // Pinning the stage again brings the graph back, and its fields replace the dials once more. The
+  // layout follows the pin, as it does for the first build.
+  PinAgain(*board, 86);
+  board->resized();
+  const PerformanceBoard::VisualModule* restored =
+      board->FindVisualModule("SUBTRACTIVE / Amp envelope");
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->View()->getComponentID(), "rack-visual-subtractive-amp-envelope");
+  for (const int id : {85, 86}) {
+    SCOPED_TRACE(id);
+    ASSERT_NE(board->ControlView(Id(id)), nullptr);
+    EXPECT_EQ(board->ControlView(Id(id)), restored->ControlView(Id(id)));
+  }
 }
 
 // Harmonics 58..62 build a spectrum module and 202..203 a wavetable module. Each module fills
@@ -236,8 +300,17 @@
     EXPECT_EQ(isWavetable, !c.spectrum);
   }
   // Unpinning one harmonic turns the module back into dials.
-  board->HandleMenuResult(Id(60), board_menu::kRemove);
+  Unpin(*board, 60);
   EXPECT_EQ(board->FindVisualModule("ADDITIVE / Harmonics"), nullptr);
+  EXPECT_NE(board->FindVisualModule("WAVETABLE / Wavetable"), nullptr);
+  // Pinning it again builds the spectrum anew and leaves the wavetable module in place.
+  PinAgain(*board, 60);
+  board->resized();
+  const PerformanceBoard::VisualModule* harmonics = board->FindVisualModule("ADDITIVE / Harmonics");
+  ASSERT_NE(harmonics, nullptr);
+  EXPECT_NE(harmonics->spectrum, nullptr);
+  EXPECT_EQ(harmonics->wavetable, nullptr);
+  EXPECT_TRUE(board->isParentOf(harmonics->View()));
   EXPECT_NE(board->FindVisualModule("WAVETABLE / Wavetable"), nullptr);
 }
 
@@ -284,6 +357,12 @@
   const auto board = BoardWith({85, 86, 9});
   EXPECT_EQ(AsInts(board->ModuleControlIds("SUBTRACTIVE / Amp envelope")),
             (std::vector<int>{85, 86}));
+  // The list follows the pins: 86 leaves it when unpinned and is back once pinned again.
+  Unpin(*board, 86);
+  EXPECT_EQ(AsInts(board->ModuleControlIds("SUBTRACTIVE / Amp envelope")), (std::vector<int>{85}));
+  PinAgain(*board, 86);
+  EXPECT_EQ(AsInts(board->ModuleControlIds("SUBTRACTIVE / Amp envelope")),
+            (std::vector<int>{85, 86}));
   EXPECT_TRUE(BoxBoard()->ModuleControlIds("").empty());
 }
 
